When memory runs out, TTCSUserInterface does not reliably drop the report it is handling. A bad_alloc raised while a status or error message is being posted leaves its record counted by PendingRecords, although no message will claim it. The handlers that log the drop can raise again themselves. Timeout alerts and host states have no handling, so the exception reaches the worker thread that made the report. Running out of memory should cost the report and perhaps its log line, leave no unclaimed record, and not raise into the caller. Dropped alerts and host states should be logged too.

TTCSUserInterface is called by worker threads that want to tell the user something, and each report ends in a PostMessage to the control's window. Status and error reports already show what is meant to happen when memory runs out: they catch std::bad_alloc, write a debug line and return. I want that intention to hold for the whole path of a report, because at present it holds for only part of it.

The first gap is in PostRecord. It registers the record in the map, releases the lock, calls PostMessage and erases the key if the result is false. That covers a post that is refused, but not a post that throws. TWindow keeps its queue as a std::deque of shared_ptr, so queueing a message probably allocates, and Post makes no promise that it cannot raise. If it does raise, the erase is skipped and the exception travels up to the catch in UpdateDownloadStatus or ReportError.

At that point the log says the status was dropped, yet the record is still in the map. No message carries its key, so the window thread can never take it. It stays there until the adapter is destroyed, and PendingRecords counts it as posted and not yet taken. Each further failure of this kind adds another dead record, at exactly the moment when memory is short.

The second gap is in the handlers. WriteDebugLog never raises, but it takes a const std::string&, and both handlers pass it a literal. The temporary string is built at the call site, and both texts are far longer than the inline capacity of common std::string implementations. So the handler for a failed allocation allocates again, outside any try block. If that also fails, a second bad_alloc leaves the handler and reaches the caller after all.

The third gap is that PostAlert and UpdateHostStatus call PostMessage directly with no handling. They carry no record, so nothing is left behind, but the message itself still has to be queued. A bad_alloc there goes straight to the thread that reported an idle timeout or a desktop state. If nothing on that thread catches it, the process terminates because a notice could not be shown.

Take ReportError(7, "srv") with the record and its map entry created, and the post raising bad_alloc. Under the present lines the handler runs, PendingRecords returns 1, and if the log string cannot be allocated either, the exception leaves ReportError. Under the new lines the record is erased while the exception unwinds, PendingRecords returns 0, and ReportError returns normally whether or not the log line could be built.

Take IdleTimeoutAlert(60) with the same failure. Today PostAlert lets the bad_alloc through to the caller. Afterwards it returns, and the debug log receives a line saying that the alert was dropped, if there is enough memory for that line. When the post succeeds, the window still gets the idle kind in wParam and 60 in lParam.

For the record I prefer a small scope object, TRegistration, over a catch (...) block that erases and rethrows. The catch block would need a second copy of the lock and erase next to the one for a refused post, and the two could drift apart. With TRegistration, the constructor inserts the record and the destructor removes it unless SetPosted was called. A false result and an exception then take the same way out. It lives in the anonymous namespace because PostRecord's declaration can stay exactly as it is.

The order of steps still matters. The record has to be registered before the post, because the window thread may take it as soon as the message is queued. After a successful post, the poster must not touch the map again either. The window thread may already have taken and destroyed the record, and another worker's new record could have been allocated at the same address, so a late erase by key could remove the wrong one. SetPosted therefore only sets a flag in the local object.

If the insertion itself throws, the constructor does not complete, so the destructor does not run. That is correct, since nothing was added to the map and the unique_ptr still frees the record. The exception then reaches the existing catch, as it does now. The lock is held only while inserting and while erasing, never across PostMessage, so the locking is as narrow as before.

For logging I add LogDropped, which takes the literal as a const char* and builds the string inside its own try block. If that allocation fails, the line is given up. Building the strings once at load time would also avoid the allocation, but WriteDebugLog may well allocate for its own record, so it would not guarantee the line either. Losing a diagnostic is acceptable here, while raising from the handler is not. The two existing log texts remain word for word the same.

Alerts and host states share PostOrDrop, which posts two plain numbers and logs the given text on bad_alloc. It ignores a false result, just as both functions do today: a refused message leaves nothing to clean up, and logging it would be a different change. I catch only std::bad_alloc, as the existing handlers do, so any other exception still surfaces. For records, TRegistration cleans up even in that case.

One thing still has to be checked in TWindow: that a throwing Post has not already queued the message. If it had, the window thread would later look up a key that has been erased, and TakeStatusInfo or TakeErrorInfo would normally return null, which their contract allows. That is a better outcome than a record nobody claims, but a throw before queueing is the clean case and probably the actual one.

A test should use a replaceable operator new that can fail the nth allocation, or the nth and all later ones, and sweep n over one call of each kind of report. For every n the call must return without raising, and PendingRecords must match the number of record messages the window actually received. Failing all later allocations matters, because it exercises the log string. The existing check that a null window leaves PendingRecords at 0 should keep passing, since a false result still removes the record.

@@ -5,6 +5,10 @@
  * address, and that address is posted as lParam. The window thread claims a record by that key
  * with TakeStatusInfo or TakeErrorInfo. Alerts and host states carry their numbers directly in the
  * message.
+ *
+ * Reports come from worker threads that cannot do anything about a failed notice. When memory runs
+ * out, the report is dropped, with a debug line if there is room for one, and the caller carries
+ * on. A dropped report leaves no record in the maps.
  */
 #include "control/Locals.h"
 
@@ -37,6 +41,67 @@
   if (prmText.empty()) return std::nullopt;
   return prmText;
 }
+
+// Logs that a report was dropped for lack of memory. WriteDebugLog itself never raises, but the
+// string it takes has to be allocated here. When even that fails, the line is given up too, so
+// that a handler calling this cannot raise again.
+void LogDropped(const char* prmText) noexcept {
+  try {
+    WriteDebugLog(prmText);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either.
+  }
+}
+
+// Posts a message that carries only numbers. There is no record to clean up, so a message that
+// cannot be queued for lack of memory is just logged with prmDropped.
+void PostOrDrop(HWND prmHwnd, uint32_t prmMsg, int prmWParam, int prmLParam,
+                const char* prmDropped) {
+  try {
+    PostMessage(prmHwnd, prmMsg, static_cast<uintptr_t>(prmWParam), prmLParam);
+  } catch (const std::bad_alloc&) {
+    LogDropped(prmDropped);
+  }
+}
+
+// Keeps a record in its map while its message is being posted. The record is removed and destroyed
+// at the end of the scope unless SetPosted was called, so a post that is refused and a post that
+// raises are cleaned up alike.
+template <typename T>
+class TRegistration {
+ public:
+  using TMap = std::unordered_map<intptr_t, std::unique_ptr<T>>;
+
+  // The record's address is its key. It stays unique while the record is alive in the map.
+  TRegistration(std::mutex& prmLock, TMap& prmRecords, std::unique_ptr<T> prmRecord)
+      : m_Lock(prmLock),
+        m_Records(prmRecords),
+        m_Key(reinterpret_cast<intptr_t>(prmRecord.get())) {
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Records.emplace(m_Key, std::move(prmRecord));
+  }
+
+  ~TRegistration() {
+    if (m_Posted) return;
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Records.erase(m_Key);
+  }
+
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  intptr_t Key() const { return m_Key; }
+
+  // From here on the record belongs to the window thread, which may already have taken it. The map
+  // is not touched again: the same address may by now be the key of another record.
+  void SetPosted() { m_Posted = true; }
+
+ private:
+  std::mutex& m_Lock;
+  TMap& m_Records;
+  intptr_t m_Key;
+  bool m_Posted = false;
+};
 
 }  // namespace
 
@@ -112,20 +177,11 @@
 template <typename T>
 void TTCSUserInterface::PostRecord(TRecords<T>& prmRecords, uint32_t prmMsg, uintptr_t prmWParam,
                                    std::unique_ptr<T> prmRecord) {
-  // The record's address is its key and the lParam that is posted. It stays unique while the
-  // record is alive in the map.
-  intptr_t key = reinterpret_cast<intptr_t>(prmRecord.get());
-  {
-    // Registered before the post: the window thread may take it the moment it is queued.
-    std::lock_guard<std::mutex> g(m_Lock);
-    prmRecords.emplace(key, std::move(prmRecord));
-  }
-  // When the post fails, the record is removed and destroyed, because no message will ever claim
-  // it.
-  if (!PostMessage(m_HWnd, prmMsg, prmWParam, key)) {
-    std::lock_guard<std::mutex> g(m_Lock);
-    prmRecords.erase(key);
-  }
+  // Registered before the post: the window thread may take it the moment it is queued.
+  TRegistration<T> registration(m_Lock, prmRecords, std::move(prmRecord));
+  // The key is the lParam that is posted. When the post fails or raises, the registration removes
+  // the record, because no message will ever claim it.
+  if (PostMessage(m_HWnd, prmMsg, prmWParam, registration.Key())) registration.SetPosted();
 }
 
 template <typename T>
@@ -158,7 +214,7 @@
     // record.
     PostRecord(m_StatusRecords, WM_TCSStateNotify, static_cast<uintptr_t>(prmID), std::move(r));
   } catch (const std::bad_alloc&) {
-    WriteDebugLog("TTCSUserInterface.UpdateTCSStatus - out of memory, status dropped");
+    LogDropped("TTCSUserInterface.UpdateTCSStatus - out of memory, status dropped");
   }
 }
 
@@ -169,13 +225,14 @@
     r->Extra = TextOrNone(prmExtra);
     PostRecord(m_ErrorRecords, WM_ReportError, 0, std::move(r));
   } catch (const std::bad_alloc&) {
-    WriteDebugLog("TTCSUserInterface.ReportError - out of memory, error dropped");
+    LogDropped("TTCSUserInterface.ReportError - out of memory, error dropped");
   }
 }
 
 void TTCSUserInterface::PostAlert(int prmKind, int prmSeconds) {
   // Alerts carry no record: the kind goes in wParam and the seconds go in lParam.
-  PostMessage(m_HWnd, WM_TimeoutAlert, static_cast<uintptr_t>(prmKind), prmSeconds);
+  PostOrDrop(m_HWnd, WM_TimeoutAlert, prmKind, prmSeconds,
+             "TTCSUserInterface.PostAlert - out of memory, alert dropped");
 }
 
 void TTCSUserInterface::IdleTimeoutAlert(int prmSecondsLeft) {
@@ -196,7 +253,9 @@
 }
 
 void TTCSUserInterface::UpdateHostStatus(int prmID, int prmLParam) {
-  PostMessage(m_HWnd, WM_HostStateNotify, static_cast<uintptr_t>(prmID), prmLParam);
+  // Like an alert, a host state carries no record: both numbers travel in the message.
+  PostOrDrop(m_HWnd, WM_HostStateNotify, prmID, prmLParam,
+             "TTCSUserInterface.UpdateHostStatus - out of memory, host state dropped");
 }
 
 void TTCSUserInterface::DisableCustomDest() {
